The cover test that writes a real PDF covers one portrait page, so the footer on a landscape page is not checked in a written file. The guide's footer places its icon and text by the current page's size, and a fault that appears only when the page size changes partway through a document would pass this test. Extend the test so that its document also contains a landscape page with the footer alone. Check both page sizes, the second page's text and where that text starts, and the rendered logo and icon, with and without a logo.

WrittenAsARealPDF draws the cover and its footer through one PDFCanvas, writes the file and then asks pdfPageSizes for exactly one entry, kPortraitPage. Everything it reads back therefore comes from a single page of 612 × 792 points. The file's opening comment already mentions the footer's landscape case, where positions differ from the usual page, but the document written here never contains such a page.

That leaves a real gap, because a page change in the middle of a document involves more than the footer's own arithmetic. PDFCanvas::newPage has to give the next page its size before that page begins, and the painter goes on drawing in the coordinates of the new page. If the written page kept the old size or the old origin, the footer would be misplaced or lost, although the numbers handed to the painter were right. Only a file read back by another tool can show that.

I extend this test instead of writing a separate one, since the logo with its light left third, the icon, the theme and the two cases are already set up here. The second page is begun with newPage at the size of kLandscapePage, directly after the cover's footer, and gets a footer of its own. Keeping both pages in one document is the point: a landscape page in a file by itself would not follow a portrait page. It also leaves the first page as it is, so its existing checks stay valid.

The page-size check becomes a comparison with two entries, portrait and then landscape. Today the expected list is {612 × 792}; with the new page it is {612 × 792, 792 × 612}. This still confirms that the cover and its footer share a page, because a footer that had moved to a page of its own would make a third entry. The comment beside the call speaks of a single page size, so it has to change too. The comparison needs its own parentheses, as the comma inside the braces would otherwise split the macro's arguments.

The pixel positions follow from the ones used for the portrait page. There the icon spans 556 to 572 and is sampled at (564, 776), which is 48 points from the right edge and 16 from the bottom. On the landscape page the same distances give (744, 596). At 144 dots per inch the rendered image should be 1584 × 1224 pixels, so that point is read at pixel (1488, 1192). A footer that still used the portrait width would put its icon at 556, and the sample at 744 would find white paper.

With a logo, the 300 × 100 image becomes 48 × 16 at x 40, so its light third runs to 56 and the green to 88. I sample both parts, at 46 and at 72, because the light sample alone is not far from white paper, while the green one cannot be mistaken for it. The text then starts 4 points after the logo, at 92, and at the margin, 40, without one. Each case carries that expected start as a value, and pdfPageWords gives the left edge of the first word. I allow one point there, since the position passes through the PDF and the text tool.

The second page should hold the footer's line and no other text, so I compare the whole simplified page text with that line instead of searching for it. This would also catch cover text spilling onto the new page. For the background I sample (20, 400), the same point that the first page expects to be darkBgCG. On the second page it has to be white, which shows that the cover's fill stays on its own page.

The rendered landscape page gets its own file name through the screenshot folder, so it does not overwrite the cover's picture when the folder is kept. I leave the footer's thin rule out of the pixel checks: a line that narrow is probably blended with the paper when rendered, and a fixed colour for it would be fragile. No drawing code changes, and the opening comment and the one above the test are brought up to date with the second page.

@@ -5,7 +5,7 @@
  * are found by paint order, by text or by theme colour, so reordering the drawing or giving two
  * parts the same colour breaks the lookups. Expected positions come from a 612 × 792 page with y
  * growing downwards, 40-point side margins and a 72-point band, except in the footer's landscape
- * case.
+ * cases: one recorded, and one on the second page of the written PDF.
  */
 #include "mediaguide/MediaGuideCover.h"
 
@@ -492,8 +492,9 @@
     return words;
 }
 
-// A cover page closed by its footer, written as a real PDF and read back by poppler: the text
-// by pdftotext, the page rendered by pdftoppm with and without a logo (kept in
+// A cover page closed by its footer, then a landscape page with the footer alone, written as a
+// real PDF and read back by poppler: the text by pdftotext, both pages rendered by pdftoppm with
+// and without a logo (kept in
 // $VM_SCREENSHOT_DIR when it is set, for looking at).
 TEST(MediaGuideCover, WrittenAsARealPDF)
 {
@@ -511,21 +512,25 @@
     {
         std::string name;
         std::optional<QImage> logo;
-    } cases[] = {{"with-logo", logo}, {"without-logo", std::nullopt}};
+        // Where the footer's text starts: 4 after the logo, which is 48 wide, or at the margin.
+        double footerTextX;
+    } cases[] = {{"with-logo", logo, 40 + 48 + 4}, {"without-logo", std::nullopt, 40}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const MediaGuideTheme theme(c.logo ? QColor(20, 160, 90) : kMediaGuideFallbackAccent, c.logo);
         const QString path = dir.filePath(QString::fromStdString(c.name) + QStringLiteral(".pdf"));
         // Both callbacks hand their success on, so a failure in writing the document also fails
         // the file. The footer is drawn right after the cover and lands on the same page, which
-        // the single page size below confirms.
+        // the two page sizes below confirm: the second page is the landscape one begun here.
         ASSERT_TRUE(writeWholeFile(path, [&](QIODevice &device) {
             return writePDFDocument(device, [&](PDFCanvas &canvas) {
                 drawMediaGuideCover(canvas, walls, QStringLiteral("Arena Tour"), kIcon, theme, 2);
                 drawMediaGuideFooter(canvas, QStringLiteral("Arena Tour"), kIcon, theme);
+                canvas.newPage(kLandscapePage.width(), kLandscapePage.height());
+                drawMediaGuideFooter(canvas, QStringLiteral("Arena Tour"), kIcon, theme);
             });
         }));
-        EXPECT_EQ(pdfPageSizes(path), std::vector<QSizeF>{kPortraitPage});
+        EXPECT_EQ(pdfPageSizes(path), (std::vector<QSizeF>{kPortraitPage, kLandscapePage}));
 
         // pdftotext gives one space for any gap; the word boxes show the title's two.
         const std::vector<WordBox> title = firstWords(path, 3);
@@ -579,6 +584,27 @@
         // The footer's icon spans 556 to 572 and is sampled in its middle. It is expected in both
         // cases, whereas the band shows the icon only without a logo.
         expectColor(at(564, 776), QColor(250, 200, 0));
+
+        // The landscape page holds the footer alone, so its whole text is that one line.
+        EXPECT_EQ(pdfPageText(path, 2).simplified(), QStringLiteral(u"MEDIA GUIDE • Arena Tour"));
+        const std::vector<PdfWord> footerWords = pdfPageWords(path, 2);
+        ASSERT_FALSE(footerWords.empty());
+        EXPECT_EQ(footerWords[0].text, QStringLiteral("MEDIA"));
+        EXPECT_NEAR(footerWords[0].box.left(), c.footerTextX, 1.0);
+
+        const QImage landscape = pdfPageImage(path, 2, 144, shots.file(QStringLiteral("media-guide-footer-landscape-") +
+                                                                       QString::fromStdString(c.name)));
+        ASSERT_EQ(landscape.size(), QSize(1584, 1224));
+        const auto atLandscape = [&](double x, double y) { return landscape.pixelColor(int(x * 2), int(y * 2)); };
+        // The same point is dark on the cover; here the paper shows.
+        expectColor(atLandscape(20, 400), mediaGuideWhite);
+        if (c.logo) {
+            // 48 × 16 at x 40, top 588: light up to 56, then green up to 88.
+            expectColor(atLandscape(46, 596), QColor(240, 240, 240));
+            expectColor(atLandscape(72, 596), QColor(20, 160, 90));
+        }
+        // The icon follows the wider page's right margin and spans 736 to 752.
+        expectColor(atLandscape(744, 596), QColor(250, 200, 0));
     }
 }
 
